Offer the card change as soon as the player gets an item for it during their own turn. Today the change button's visibility is decided once, when the turn starts. Someone who begins a turn with no card-change item and then buys one gets the new item count, but the button stays hidden until a later turn, so the purchase looks wasted. The button should appear when the item update arrives, provided the turn still allows a change under the existing conditions. A change already made this turn, or a move already played, must not bring it back.

The change button is a decision taken in one moment. On_Game_Turn reads the int32 at kCardChangeItemOffset from the profile of the seat whose turn starts, combines it with the other conditions in hide_change, and writes btn_change.m_hidden. After that, the other places that touch the button in the event handlers I am changing only hide it. On_Table_Items copies the new item block into the shared user info and applies the packet to the model, but it never looks at the button again.

That matters because the 212 message is the own item block after a purchase or a use, and the table has its own shop button, so a purchase in the middle of the own turn is an ordinary thing to do. Take an own turn outside a tournament, with no melds laid, DrawnTurnId 0 and no card-change items. On_Game_Turn computes hide_change as true because change_items is below 1, and m_hidden becomes 1. If a 212 then brings 2 items, the present On_Table_Items leaves m_hidden at 1. With the new lines the same packet sets it to 0.

The first need is to ask the same question from two handlers without writing the conditions twice. I move them into CardChangeOffered, which takes the model and a seat, with CardChangeItems reading the count from the profile. On_Game_Turn then writes the button from that answer. The result at turn start is the same as now: each part of hide_change appears once in its negated form, and an empty seat still gives a hidden button. The worked example in the comment moves along with the rule.

Simply calling that rule from On_Table_Items is not enough. Suppose the turn starts with 1 item, the player changes cards, and a later 212 in that turn reports 3 items. No card has been drawn and no meld has been laid, so the rule alone says yes and the button returns, although On_Card_Change has just hidden it. The present code treats the change as finished for the turn at that point, even when no card was replaced, and I want to keep that. In this sequence the new lines leave m_hidden at 1.

So something has to remember that the offer is over. I considered deriving it from the cards, since card records carry changed and changed_time, but an accepted change that replaced no card would leave no trace there, and I would have to check how long those marks survive. Comparing the item count before and after the 212 does not work either, because a player who used the last item and bought another also goes from 0 to 1 or more.

A plain flag is the clearest answer. A member of GameModePlay would be its natural home, but that changes the class declaration for something only these handlers need. The mode is a process-wide instance used on the main thread only, so s_change_spent in the anonymous namespace serves the same purpose. It starts as true, so nothing is offered before a turn has started, and every On_Game_Turn that gets past its kTurnStarted check sets it again: false for the own seat, true for any other.

The flag and the hidden button must move together, otherwise a later handler could forget one of them. WithdrawCardChange does both, and it replaces the bare assignments in On_Card_Change, On_Player_Action and On_Game_Start. In On_Player_Action this also means that I do not depend on whether DrawnTurnId survives a throw: once an accepted action has arrived, the offer stays closed until the next own turn.

On_Table_Items additionally asks Move_Allowed. That check covers the own turn, a round in progress, no knock sequence being sent and, outside knock mode, no move request waiting for its answer. It keeps a purchase made during the result display or another player's turn from showing the button. The handler only ever shows the button and never hides it, so an item update that arrives while the button is already visible leaves it visible.

One assumption still has to be checked: the count at offset 228 must lie inside the item block that the model copies into the own profile for a 212. It probably does, because the answer to a card change carries the same kind of item block, and that is where the spent item would show. If it did not, CardChangeOffered would read the old count and the button would stay hidden, which is what happens today.

A test should start an own turn with zero items, check that btn_change.m_hidden is 1, feed a 212 with 2 items and expect 0. Its counterparts should expect 1 after the same 212 when a 213 has already been accepted in that turn, when the own seat has already drawn, when the turn belongs to another seat, and when the table is a tournament table. A further own turn after an accepted change, again starting with zero items, should offer the button once a 212 brings one, which shows that the flag is reset.

@@ -37,9 +37,38 @@
 constexpr int kEmoticons = kEmotionSets;  // the sets; each holds nine emotions
 constexpr int kEmotionsPerSet = 9;
 constexpr int kAttackItems = 12;
-// On_Game_Turn reads the int32 at this profile offset; a value below 1 keeps the change button
+// CardChangeItems reads the int32 at this profile offset; a value below 1 keeps the change button
 // hidden.
 constexpr size_t kCardChangeItemOffset = 228;  // the card-change items in the profile
+
+// The own turn no longer offers the card change: it was used, or a move was played. Items that
+// arrive later in the turn do not bring the button back; the next own turn clears it. The play
+// mode is one process-wide instance on the main thread, so one flag is enough.
+bool s_change_spent = true;
+
+// The card-change items the player holds, 0 for an empty seat.
+int32_t CardChangeItems(const GameVXPlayer* player) {
+  int32_t items = 0;
+  // memcpy reads the int32 whatever the alignment of the profile bytes.
+  if (player) std::memcpy(&items, player->profile + kCardChangeItemOffset, 4);
+  return items;
+}
+
+// Whether a turn of `seat` offers the card change: only the own seat's turn, outside tournaments,
+// with no melds laid, before any draw in this turn, and with at least one change item. For
+// example, own seat, no melds, DrawnTurnId 0 and 2 items offers it; after a draw, DrawnTurnId 1
+// does not.
+bool CardChangeOffered(const TableModel& model, int32_t seat) {
+  GameVXPlayer* p = model.Player(seat);
+  return p && seat == model.my_seat && !model.In_Tournament() && p->meld_count <= 0 &&
+         p->seat.DrawnTurnId() < 1 && CardChangeItems(p) >= 1;
+}
+
+// Hides the change button for the rest of the turn.
+void WithdrawCardChange(GLButtonImage& button) {
+  button.m_hidden = 1;
+  s_change_spent = true;
+}
 // Special_Warning_Kind tries these codes in this order, before the mission card; a match gives
 // warning kind 0.
 constexpr int32_t kSpecialCards[2] = {0, 49};
@@ -288,6 +317,9 @@
   std::memcpy(GameSharedData::Instance()->m_user_info + kUserInventory, msg.items, sizeof(msg.items));
   TableChanges changes;
   model.Apply(packet, &changes);
+  // A card-change item bought during the own turn offers the change at once. The button is only
+  // shown here, never hidden, and not after the turn's change or a move.
+  if (!s_change_spent && Move_Allowed() && CardChangeOffered(model, model.my_seat)) btn_change.m_hidden = 0;
 }
 
 void GameModePlay::On_Card_Change(Packet& packet) {
@@ -306,7 +338,7 @@
   }
   // The sound plays and the change button is hidden even when no card was replaced.
   Play_Sound("./snd/snd_card_table.mp3");
-  btn_change.m_hidden = 1;
+  WithdrawCardChange(btn_change);
 }
 
 // ---------------------------------------------------------------- the round
@@ -355,14 +387,10 @@
       }
     }
   }
-  int32_t change_items = 0;
-  if (p) std::memcpy(&change_items, p->profile + kCardChangeItemOffset, 4);
-  // The change button shows only on the own turn, outside tournaments, with no melds laid, before
-  // any draw in this turn, and with at least one change item. For example, own seat, no melds,
-  // DrawnTurnId 0 and 2 items shows it; after a draw, DrawnTurnId 1 hides it.
-  const bool hide_change = !p || In_Tournament() || p->meld_count > 0 || seat != my_seat ||
-                           p->seat.DrawnTurnId() >= 1 || change_items < 1;
-  btn_change.m_hidden = hide_change ? 1 : 0;
+  // An own turn opens the card change again, even when the button stays hidden for want of an
+  // item: On_Table_Items shows it when one arrives.
+  s_change_spent = seat != my_seat;
+  btn_change.m_hidden = CardChangeOffered(model, seat) ? 0 : 1;
   // Update_Action_Buttons is called with false here; throw, end and result call it with true.
   Update_Action_Buttons(false);
   Log(LOG_TRACE, "GameModePlay::OnPacket| 215 turn of seat %d (own seat %d), limit %d s, stock %d", seat, my_seat,
@@ -419,7 +447,7 @@
   }
   // An incomplete event is still handled; it only adds a warning line.
   if (!whole) Log(LOG_WARNING, "[WARNING]: GameModePlay::OnPacket| 216 action %d incomplete", ev.action);
-  btn_change.m_hidden = 1;
+  WithdrawCardChange(btn_change);
   choice_buttons.HideAll();
   attach_target_count = 0;
   drag_card = nullptr;  // the hands change
@@ -456,7 +484,7 @@
   // The panels and the sequencer are reset before the model applies the deal.
   Play_Sound("./snd/snd_game_start.mp3");
   Play_Sound("./snd/snd_shuffle_card.mp3");
-  btn_change.m_hidden = 1;
+  WithdrawCardChange(btn_change);
   Hide_Tournament_Scene();
   Close_Panel(1);
   Close_Panel(2);
